The overlap tests lean on the left side, with the right checked now and then. A strip toward the top or the bottom is hardly exercised, although containers promise the same painting on all four sides. A mistake in one of the other directions could therefore slip through.

Please cover left, right, top and bottom for the executor, for the walk through nested bordered panels and for the tab sheet's strips. Also check on screen that the band colours both borders it runs to, with tabs at the top and with tabs at the left. Existing checks must keep their strength.

The overlap painting has four directions: odLeft, odRight, odTop and odBottom. Each direction has its own cache in the executor and its own strip geometry. The present checks do not treat them equally. In the removal test the strips that get added run toward odLeft three times and odRight once, and the only mention of odTop there is a removal that finds nothing. The tab sheet's GetOverlapStrip is asked for odRight alone.

That matters because the four directions are easy to get wrong one at a time. A strip toward the left runs from 0 to the band's left edge, while a strip toward the bottom runs from the band's bottom edge to the container's height. A swapped width and height, or an edge taken from the wrong end, would leave the left side correct and break another one. So I want each side to have an exact expected rectangle.

I start with the executor on TFakeContainer, because its geometry is fixed: 200 x 100 at (100, 50) on the screen, with the client area (20, 20, 180, 80). On the screen that client area is (120, 70, 280, 130). A table with one row per side can then hold literal numbers, which suits a file that already drives its SubtractRect checks from a table.

The most telling input for each side is the boundary. The interface says that a strip must never reach into the client area, so a strip that ends exactly at that area has to be accepted, and one pixel more has to be refused. Toward the left, the band (120, 80, 150, 100) gives the strip (0, 30, 20, 50), which only touches the client area at x = 20. Moving the band's left edge to 121 makes the strip 21 pixels wide, and AddOverlap must return false. The present checks state no such pair of values for the four sides.

The other rows mirror this one. Toward the bottom, the band (130, 100, 160, 130) gives the strip (30, 80, 60, 100), and it comes back on the screen as (130, 130, 160, 150). With a bottom edge of 129 the strip would start at 79, inside the client area, so it is refused. The refusal also has to leave the rectangle alone, record no fill and hold no strip.

I run all four sides through one executor and one window number instead of building a fresh executor per row. That way the second loop proves something extra: after all four strips are painted, each is still held, and removing one erases exactly that strip in Back. A cache shared between two directions would show up there. I ask for the refused rectangle before the accepted one, because what a refusal does to a strip already held is a separate question that I do not want to settle by accident.

RequestOverlaps is meant to post to every window with a strip, yet in the removal test only p2 still holds strips when the request goes out. The expected messages are therefore p2 toward odLeft and p2 toward odRight. If p1 also takes a strip toward odBottom, it keeps (30, 90, 60, 100) after its left strip is removed, and the expected list gains a third message for p1 and odBottom. This checks a second window and a third direction, and it shows that RemoveOverlapOf touches only the direction it is given.

The order of that list deserves a thought. The executor keeps one cache per direction in an array, so the messages probably come out in the order of the direction values, with odBottom last. The existing expectation already depends on odLeft coming before odRight, so adding odBottom at the end follows the same assumption.

The overlapper is a different job, since it hands the strip painted by the inner container to the next one outwards. To see a border on all four sides at once, I nest the panels flush: an outer bordered panel of 160 x 120, an inner one of 158 x 118 filling its client area, and a page control of 156 x 116 filling the inner client area. TBorderPanel has a one-pixel border, so each step loses two pixels in width and in height.

Here too the numbers follow from the layout. Toward the right, the inner panel paints (157, 1, 158, 117), and the outer panel paints (159, 2, 160, 118), because the inner window stands at (1, 1) in the outer one. I pass the whole page control as the band, since the walk takes any screen rectangle and one band then serves all sides. Each removal has to erase both strips, each in its own panel's background colour.

Recorded fills are not pixels, so I also want the outcome on the screen. Tabs across the top send the band to the left and right borders, and tabs down the left side send it to the top and bottom borders. These two tab positions together reach all four borders. I leave the bottom and right tab positions out of this check, because they would colour the same four borders again.

For this on-screen check I shrink the panel to 160 x 120 and let the page control fill it with 158 x 118. With tabs at the top the strips are (0, 1, 1, 46) and (159, 1, 160, 46), and with tabs at the left they are (1, 0, 46, 1) and (1, 119, 46, 120). For each border I read one pixel beside the band and one further along. The first must turn to Band and the second must keep the border colour. I compare strips and pixels here but not the list of fills, because the panel's repaint asks for the band again and the fill history would tie the check to that traffic.

Taking the page control out of the panel must bring back both borders, not just one. The test therefore reads the border colour before the band is announced and compares against it after SetParent(nullptr). It also checks that both strips are forgotten. The window handle is stored beforehand, since StripOf still needs it once the window is gone.

Finally, the tab sheet gets the three directions it lacks. For the rectangle (50, 5, 100, 60) the left strip is (0, 5, 50, 60), the top strip is (50, 0, 100, 5), and the bottom strip runs from 60 to the sheet's Height(). The bottom one is the useful counterpart to the existing right-hand check, which uses Width(), because the two together would catch a mix-up of the dimensions. The comment at the top of the file should also say that the sides are covered, and no existing expectation becomes weaker.

@@ -1,6 +1,7 @@
 // The overlap painting on the headless window system: the executor's strips, fills and erasures on a
 // container of known geometry, the overlapper's walk through real containers (refusal turning into
-// removal), and the page control announcing, re-announcing and taking back its band.
+// removal), and the page control announcing, re-announcing and taking back its band; each of them
+// toward the left, the right, the top and the bottom.
 #include <vector>
 
 #include "QclTestSupport.h"
@@ -150,6 +151,50 @@
   EXPECT_EQ(ex.StripOf(a, qcl::odLeft), (TRect{0, 2, 12, 8}));
 }
 
+// Toward each side: the strip of `flush` ends exactly at the client area, that of `inside` reaches
+// one pixel into it. `strip` is in the container's window, the other rectangles are on the screen.
+struct TSideCase {
+  const char* name;
+  qcl::TQCLOverlappingDirection dir;
+  TRect flush, strip, returned, inside;
+};
+
+const TSideCase kSides[] = {
+    {"left", qcl::odLeft, {120, 80, 150, 100}, {0, 30, 20, 50}, {100, 80, 120, 100}, {121, 80, 150, 100}},
+    {"right", qcl::odRight, {250, 80, 280, 100}, {180, 30, 200, 50}, {280, 80, 300, 100}, {250, 80, 279, 100}},
+    {"top", qcl::odTop, {130, 70, 160, 100}, {30, 0, 60, 20}, {130, 50, 160, 70}, {130, 71, 160, 100}},
+    {"bottom", qcl::odBottom, {130, 100, 160, 130}, {30, 80, 60, 100}, {130, 130, 160, 150}, {130, 100, 160, 129}},
+};
+
+TEST_F(OverlapTest, ExecutorPaintsTowardEachSideUpToTheClientArea) {
+  TFakeContainer info;
+  info.handle = FForm->Handle();
+  TQCLOverlappedExecutor ex(&info);
+  const HWND a = 7001;
+  for (const TSideCase& c : kSides) {
+    SCOPED_TRACE(c.name);
+    TRect r = c.inside;
+    EXPECT_FALSE(ex.AddOverlap(a, r, c.dir, Band)) << "one pixel into the client area";
+    EXPECT_EQ(r, c.inside);
+    EXPECT_TRUE(ex.Fills().empty());
+    EXPECT_TRUE(ex.StripOf(a, c.dir).IsEmpty());
+    r = c.flush;
+    ASSERT_TRUE(ex.AddOverlap(a, r, c.dir, Band));
+    EXPECT_EQ(r, c.returned);
+    EXPECT_EQ(ex.Fills(), (std::vector<TQCLOverlapFill>{{c.strip, Band}}));
+    ex.ClearFills();
+  }
+  // All four are held at once, and each removal takes its own side only.
+  for (const TSideCase& c : kSides) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ex.StripOf(a, c.dir), c.strip);
+    ex.RemoveOverlapOf(a, c.dir);
+    EXPECT_EQ(ex.Fills(), (std::vector<TQCLOverlapFill>{{c.strip, Back}}));
+    EXPECT_TRUE(ex.StripOf(a, c.dir).IsEmpty());
+    ex.ClearFills();
+  }
+}
+
 TEST_F(OverlapTest, ExecutorRefusesStripsIntoTheClientAreaAndHiddenContainers) {
   TFakeContainer info;
   info.handle = FForm->Handle();
@@ -187,6 +232,8 @@
   ASSERT_TRUE(ex.AddOverlap(p2->Handle(), r, qcl::odLeft, Band));
   r = {110, 60, 150, 70};
   ASSERT_TRUE(ex.AddOverlap(p2->Handle(), r, qcl::odRight, Band));
+  r = {130, 110, 160, 140};
+  ASSERT_TRUE(ex.AddOverlap(p1->Handle(), r, qcl::odBottom, Band));
   ex.ClearFills();
 
   ex.RemoveOverlapOf(p1->Handle(), qcl::odTop);
@@ -195,10 +242,12 @@
   ex.RemoveOverlapOf(p1->Handle(), qcl::odLeft);
   EXPECT_EQ(ex.Fills(), (std::vector<TQCLOverlapFill>{{{0, 10, 10, 30}, Back}}));
   EXPECT_TRUE(ex.StripOf(p1->Handle(), qcl::odLeft).IsEmpty());
+  EXPECT_EQ(ex.StripOf(p1->Handle(), qcl::odBottom), (TRect{30, 90, 60, 100})) << "the other side stays";
 
   ex.RequestOverlaps();
   EXPECT_EQ(TakeRequests(), (std::vector<std::pair<HWND, vcl::LPARAM>>{{p2->Handle(), qcl::odLeft},
-                                                                       {p2->Handle(), qcl::odRight}}));
+                                                                       {p2->Handle(), qcl::odRight},
+                                                                       {p1->Handle(), qcl::odBottom}}));
   EXPECT_TRUE(ex.StripOf(p2->Handle(), qcl::odLeft).IsEmpty()) << "the caches are dropped";
   ex.RequestOverlaps();
   EXPECT_TRUE(TakeRequests().empty());
@@ -249,6 +298,49 @@
   EXPECT_TRUE(inner->OverlappedExecutor().StripOf(pages->Handle(), qcl::odLeft).IsEmpty());
 }
 
+TEST_F(OverlapTest, OverlapperReachesBothBordersOnEachSideAndTakesThemBack) {
+  // form > outer (border) > inner (border, filling outer's client) > pages (filling inner's client)
+  auto* outer = new TBorderPanel(FForm);
+  outer->SetParent(FForm);
+  outer->SetBounds(10, 10, 160, 120);
+  auto* inner = new TBorderPanel(FForm);
+  inner->SetParent(outer);
+  inner->SetBounds(0, 0, 158, 118);
+  auto* pages = new qcl::TQCLPageControl(FForm);
+  pages->SetParent(inner);
+  pages->SetBounds(0, 0, 156, 116);
+  vcl::Application()->ProcessMessages();
+
+  struct TRow {
+    qcl::TQCLOverlappingDirection dir;
+    TRect onInner, onOuter;
+  };
+  const TRow rows[] = {
+      {qcl::odLeft, {0, 1, 1, 117}, {0, 2, 1, 118}},
+      {qcl::odRight, {157, 1, 158, 117}, {159, 2, 160, 118}},
+      {qcl::odTop, {1, 0, 157, 1}, {2, 0, 158, 1}},
+      {qcl::odBottom, {1, 117, 157, 118}, {2, 119, 158, 120}},
+  };
+  TQCLOverlappedExecutor& innerEx = inner->OverlappedExecutor();
+  TQCLOverlappedExecutor& outerEx = outer->OverlappedExecutor();
+  const vcl::TPoint o = pages->ClientToScreen({0, 0});
+  qcl::TQCLOverlapper overlapper(pages->Handle(), {o.X, o.Y, o.X + 156, o.Y + 116});
+  for (const TRow& row : rows) {
+    innerEx.ClearFills();
+    outerEx.ClearFills();
+    overlapper.Overlap(pages, row.dir, Band);
+    EXPECT_EQ(innerEx.Fills(), (std::vector<TQCLOverlapFill>{{row.onInner, Band}})) << row.dir;
+    EXPECT_EQ(outerEx.Fills(), (std::vector<TQCLOverlapFill>{{row.onOuter, Band}})) << row.dir;
+  }
+  for (const TRow& row : rows) {
+    innerEx.ClearFills();
+    outerEx.ClearFills();
+    overlapper.RemoveOverlap(pages, row.dir);
+    EXPECT_EQ(innerEx.Fills(), (std::vector<TQCLOverlapFill>{{row.onInner, inner->GetBackgroundColor()}})) << row.dir;
+    EXPECT_EQ(outerEx.Fills(), (std::vector<TQCLOverlapFill>{{row.onOuter, outer->GetBackgroundColor()}})) << row.dir;
+  }
+}
+
 TEST_F(OverlapTest, AContainerWithoutBorderRefusesAndTheWalkStopsAtNonContainers) {
   auto* plain = new qcl::TQCLPanel(FForm);
   plain->SetParent(FForm);
@@ -324,6 +416,58 @@
   vcl::Application()->ProcessMessages();
   EXPECT_EQ(FWs.PixelAt(panel->Handle(), {-1, 40}), border);
   pages->Free();
+}
+
+// The page control fills the panel: tabs at the top colour the left and right borders beside the
+// band, tabs at the left the top and bottom ones; both borders come back when the page control goes.
+TEST_F(OverlapTest, TheBandReachesOverBothBordersItRunsToWithTabsAtTheTopAndAtTheLeft) {
+  struct TBorderEnd {
+    qcl::TQCLOverlappingDirection dir;
+    TRect strip;                // in the panel's window
+    vcl::TPoint beside, aside;  // in the panel's client coordinates
+  };
+  struct TRow {
+    const char* name;
+    qvcl::TTabPosition pos;
+    TBorderEnd ends[2];
+  };
+  const TRow rows[] = {
+      {"tabs at the top",
+       qvcl::tpTop,
+       {{qcl::odLeft, {0, 1, 1, 46}, {-1, 20}, {-1, 80}}, {qcl::odRight, {159, 1, 160, 46}, {158, 20}, {158, 80}}}},
+      {"tabs at the left",
+       qvcl::tpLeft,
+       {{qcl::odTop, {1, 0, 46, 1}, {20, -1}, {100, -1}}, {qcl::odBottom, {1, 119, 46, 120}, {20, 118}, {100, 118}}}},
+  };
+  for (const TRow& row : rows) {
+    SCOPED_TRACE(row.name);
+    auto [panel, pages] = PagesOnABorderPanel();
+    panel->SetBounds(10, 10, 160, 120);
+    pages->SetBounds(0, 0, 158, 118);
+    pages->SetTabPosition(row.pos);
+    vcl::Application()->ProcessMessages();
+    const HWND h = pages->Handle();
+    vcl::TColorRef border[2] = {};
+    for (int i = 0; i < 2; ++i) {
+      border[i] = FWs.PixelAt(panel->Handle(), row.ends[i].beside);
+      ASSERT_NE(border[i], vcl::TColorRef{Band});
+      vcl::PostMessage(h, qcl::WM_QVREQUESTOVERLAP, 0, row.ends[i].dir);
+    }
+    vcl::Application()->ProcessMessages();
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(panel->OverlappedExecutor().StripOf(h, row.ends[i].dir), row.ends[i].strip);
+      EXPECT_EQ(FWs.PixelAt(panel->Handle(), row.ends[i].beside), vcl::TColorRef{Band});
+      EXPECT_EQ(FWs.PixelAt(panel->Handle(), row.ends[i].aside), border[i]) << "beyond the band";
+    }
+    pages->SetParent(nullptr);
+    vcl::Application()->ProcessMessages();
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_TRUE(panel->OverlappedExecutor().StripOf(h, row.ends[i].dir).IsEmpty());
+      EXPECT_EQ(FWs.PixelAt(panel->Handle(), row.ends[i].beside), border[i]);
+    }
+    pages->Free();
+    panel->Free();
+  }
 }
 
 // A page control holding another (tabs on the left) in its sheet paints the inner band's strip in
@@ -394,7 +538,10 @@
     EXPECT_EQ(outer->GetOverlapStrip({50, 5, 100, 60}, row.dir), row.expected) << row.pos << " " << row.dir;
   }
   outer->SetTabPosition(qvcl::tpTop);
+  EXPECT_EQ(sheet->GetOverlapStrip({50, 5, 100, 60}, qcl::odLeft), (TRect{0, 5, 50, 60}));
   EXPECT_EQ(sheet->GetOverlapStrip({50, 5, 100, 60}, qcl::odRight), (TRect{100, 5, sheet->Width(), 60}));
+  EXPECT_EQ(sheet->GetOverlapStrip({50, 5, 100, 60}, qcl::odTop), (TRect{50, 0, 100, 5}));
+  EXPECT_EQ(sheet->GetOverlapStrip({50, 5, 100, 60}, qcl::odBottom), (TRect{50, 60, 100, sheet->Height()}));
 
   // Client area: a top-level page control's own, 4 in on three sides and 45 below the top; a nested
   // one's comes from its active page.
